The status frame tests use showframe and pos only with their default log handling, a known total and the linear estimate. Three documented choices of a caller therefore go unchecked: keeping the log of an earlier phase, reporting progress without a total, and asking for the pairwise remaining time. A function with several phases could lose its list of skipped files and no test here would notice. Please cover these cases through the widgets. A kept entry should hold the frame open after a later phase that logs nothing, and a normal start should empty the log again.

The interface gives callers more choices than these tests use. showframe takes a StatusLog that defaults to Clear, and StatusPosition has a max that defaults to unknownCount and an estimate that defaults to RemainingTime::Linear. The calls in the abort test and at the start of the "Nächste" run pass a caption alone and an explicit max. If the window stopped honouring one of the other values, nothing in those calls would reveal it.

The kept log matters most, because it changes how a run ends. The interface says that Keep retains the lines of the earlier phases of the same function, and that a non-empty log keeps the frame open. The opening comment of the file says instead that staying open depends on whether addlog was called. That is too narrow once a log can be carried over: a second phase may log nothing and still have to stay open. I reword the comment so that it speaks of an entry in the log, whichever run wrote it.

For the kept log I want a first phase with one entry, "/musik/a.mp3" with "Tag nicht lesbar", and a second phase that starts with StatusLog::Keep and logs nothing. With that input, the first pos of the second phase brings the close button back to "Abbrechen", and closeframe leaves the frame visible with "Schließen". If Keep were treated like Clear, the log would be empty at that point and the frame would close itself, so the visibility check separates the two. A third start with the default argument must then show an empty log and end with the frame hidden. This also proves that the kept entry does not linger into an unrelated function.

The memo text after the second phase needs some care. The existing check compares the whole text after a single closeframe, whereas here closeframe runs twice. The window collects entries before it writes them to log_memo, and I still have to check whether a second pass with nothing collected leaves the trailing newline alone. Spacing at the end is not what this case is about, so I check that the text starts with the kept entry and do not compare all of it.

For the missing total, I report akt 0 and then, two seconds later on the fixture's clock, akt 7, both without max. The total and the remainder should then read "-", while the processed count reads "7". The distinction is worth pinning down because "--" is the blank value of the same labels, and a raw 2147483647 would be the obvious failure. I move the clock between the calls because the frame probably limits how often it refreshes its labels.

For the pairwise estimate, I use 300 of 1000 items after two seconds. At constant cost per item the remaining 700 items would take about 4.7 seconds. With pairwise costs the work done is 255150 comparisons and the work left is 245350, which gives about 1.9 seconds if the start of the run counts as an earlier update. The declared rule is 0 without an earlier update, and whether the start counts as one is not settled by the interface. So I check the "(exp.)" ending, which the text carries in both situations, and the remainder of 700. The exact seconds belong in a test of the pure estimate functions.

The new case reads log_memo twice, and the abort test and the check after "zahlstat_dpd" already spell out the same findChild expression. A small logText accessor beside label, pauseButton and closeButton fits the fixture, and both existing checks can use it with their expectations unchanged. It still goes through child, so a missing widget is reported by name as before.

I considered testing ProcessingStatus directly through its view, which needs no window. However, this fixture exists to check what the widgets show, and a rule that holds in the view but never reaches a label would slip through. I also prefer three separate tests to a longer first test, since each one starts with a fresh frame and a clock at 0, and a failure then names the choice that broke.

@@ -3,8 +3,10 @@
  * checks the texts and states each call leaves behind. The frame's clock is the lambda reading the
  * fixture's `now`, so a test sets elapsed time by assigning to it before calling pos. A run goes
  * showframe, setaktion and pos updates, then closeframe, and whether the frame stays open
- * afterwards depends on whether addlog was called. The dialog test covers when the progress
- * position resets and how the log is capped in length.
+ * afterwards depends on whether the log holds an entry, from this run or kept from an earlier
+ * phase. Separate tests cover the choices a caller has beyond the defaults: a kept log, no total
+ * and the pairwise estimate. The dialog test covers when the progress position resets and how the
+ * log is capped in length.
  */
 #include "exec/gui/status_dialog.h"
 #include "exec/gui/status_frame_window.h"
@@ -36,6 +38,7 @@
         return widget;
     }
     QString label(const char* name) const { return child<QLabel>(name)->text(); }
+    QString logText() const { return child<QPlainTextEdit>("log_memo")->toPlainText(); }
     QPushButton* pauseButton() const { return child<QPushButton>("btnPause"); }
     QPushButton* closeButton() const { return child<QPushButton>("btnAbbruchSchliessen"); }
 };
@@ -80,7 +83,7 @@
     EXPECT_EQ(closeButton()->text(), "Schließen");
     EXPECT_FALSE(pauseButton()->isVisible());
     EXPECT_EQ(label("zahlstat_dpd"), "--");
-    EXPECT_EQ(child<QPlainTextEdit>("log_memo")->toPlainText(), "/musik/b/kaputt.mp3\n>Tag nicht lesbar\n");
+    EXPECT_EQ(logText(), "/musik/b/kaputt.mp3\n>Tag nicht lesbar\n");
 
     frame.showframe("Nächste");
     frame.pos({.akt = 0, .max = 3});
@@ -99,8 +102,54 @@
     QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_FALSE(frame.isVisible());
     EXPECT_TRUE(frame.checkabbruch());
-    EXPECT_TRUE(child<QPlainTextEdit>("log_memo")->toPlainText().isEmpty());
+    EXPECT_TRUE(logText().isEmpty());
     EXPECT_EQ(label("aktion"), "--");
+}
+
+TEST_F(StatusFrameWindowTest, AKeptLogHoldsTheFrameOpenAfterTheNextPhase)
+{
+    frame.showframe("Phase 1");
+    frame.pos({.akt = 0, .max = 2});
+    frame.addlog("/musik/a.mp3", "Tag nicht lesbar");
+    frame.closeframe();
+
+    // The second phase logs nothing itself; the entry of the first one is enough.
+    frame.showframe("Phase 2", StatusLog::Keep);
+    frame.pos({.akt = 0, .max = 2});
+    EXPECT_EQ(closeButton()->text(), "Abbrechen");
+    frame.closeframe();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(closeButton()->text(), "Schließen");
+    EXPECT_TRUE(logText().startsWith("/musik/a.mp3\n>Tag nicht lesbar")) << logText().toStdString();
+
+    // A new function starts a new log.
+    frame.showframe("Nächste");
+    EXPECT_TRUE(logText().isEmpty());
+    frame.pos({.akt = 0, .max = 2});
+    frame.closeframe();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST_F(StatusFrameWindowTest, AnUnknownTotalShowsAsADash)
+{
+    frame.showframe("Suche");
+    frame.pos({.akt = 0});  // max stays unknownCount
+    now = 2;
+    frame.pos({.akt = 7});
+    EXPECT_EQ(label("zahl_ges"), "-");
+    EXPECT_EQ(label("zahl_verarbeitet"), "7");
+    EXPECT_EQ(label("zahl_rest"), "-");
+}
+
+TEST_F(StatusFrameWindowTest, ThePairwiseEstimateIsMarkedInTheRemainingTime)
+{
+    frame.showframe("Vergleich");
+    frame.pos({.akt = 0, .max = 1000, .estimate = RemainingTime::Pairwise});
+    now = 2;
+    frame.pos({.akt = 300, .max = 1000, .estimate = RemainingTime::Pairwise});
+    EXPECT_EQ(label("zahl_rest"), "700");
+    const QString restzeit = label("zahlstat_restzeit");
+    EXPECT_TRUE(restzeit.endsWith("(exp.)")) << restzeit.toStdString();
 }
 
 TEST_F(StatusFrameWindowTest, AusblendenBlanksTheDetails)
